File descriptors in the file access code are closed by hand on each way out, partly through a helper that preserves errno and partly through plain calls. This is repetitive, and one way out is missed: if memory runs out while ReadRegularFile is collecting bytes, the exception leaves the file open. We want every descriptor opened here to be released however the function ends, without each return having to take care of it. Results, error texts and the order of steps when replacing a file must stay as they are, including reporting an error from the final close.

ReadRegularFile opens a descriptor and then has to remember it on each way out. When fstat fails it goes through CloseKeepingErrno, when the path is not a regular file it calls close directly, and after the read loop it calls close once more. ReplaceFile does the same for the temporary file and for the folder it syncs. That is several places stating one rule, and a new early return in either function would need another.

One exit is already missed. Inside the read loop, bytes.append can allocate, and so it can throw std::bad_alloc. Nothing between the open and the final close catches that, so the exception leaves ReadRegularFile with the descriptor still open. Suppose open returns 5 for a large file and the append of some later block throws. Today descriptor 5 stays open for as long as the process lives, provided a caller survives the exception.

A small owning class solves both problems. I add Descriptor, which takes the integer from open, closes it in its destructor and cannot be copied, so two objects never close the same number. In the example above, stack unwinding destroys the object and descriptor 5 is closed before the exception reaches the caller. A try block around the loop would also fix the leak, but it would add one more hand-written close to the ones I want to get rid of.

The destructor alone is not enough for the temporary file. ReplaceFile treats a failing close as a failed write, because some file systems report write errors that late, and a destructor has no way to return that. So Descriptor also has a Close method, which returns false when close fails. It sets the stored number to -1 through std::exchange before the result of close is known, so even a failed close is never repeated by the destructor. When there is nothing left to close it returns true. I include utility for std::exchange.

CloseKeepingErrno can then go. It exists because the error code is read after the descriptor is closed. With the owner, return Failure(errno) evaluates errno and builds the result before the local object is destroyed, so the close cannot overwrite the code being reported. In the failure branch of ReplaceFile, the code is copied into a local variable before anything else is called. This means the destructor does not have to save and restore errno itself.

The order in that failure branch deserves care. Today, when writing fails, the descriptor is closed first and the temporary file is unlinked afterwards. If I left the closing to the destructor, unlink would run while the file is still open, and some network file systems then keep a renamed leftover until the close. I therefore call file.Close() explicitly between saving the code and calling unlink. If the branch was entered because close or rename failed, the descriptor has already been given up and this call does nothing.

Take a full disk as an example, where WriteAll fails with ENOSPC. Under the present lines written is false, CloseKeepingErrno closes the descriptor and restores ENOSPC, code becomes ENOSPC, the temporary file is unlinked and the failure carries that text. Under the new lines written is false, the condition stops there, code becomes ENOSPC, Close releases the descriptor, and the same unlink and the same text follow. On a successful write, Close still runs before rename, as close does now.

A directory passed to ReadRegularFile shows the simpler case. Opening it for reading normally succeeds, S_ISREG is false, and today the function closes the descriptor and returns the EISDIR text. Afterwards it returns the same text, and the descriptor is closed as the function returns. A path that cannot be opened gives an owner holding -1, for which IsOpen is false and the destructor calls nothing. The config store and the OS name lookup only test whether the result is ok and use the bytes, so nothing changes for them.

The folder sync at the end of ReplaceFile gets the same owner. Its result is still ignored, because the new file is in place by then, and the folder is closed when the function returns. I leave CreateTemporary returning an integer, since its only use here passes the number straight into a Descriptor and nothing that can throw comes between the two.

Tests should pin down that descriptors do not pile up: count the open ones before and after reading a regular file, a directory and a missing path, and after a successful replace. A failed write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, and the test should then find the EFBIG text, the old contents intact and no temporary file in the folder. The allocation failure needs a replaced operator new that throws on demand, which is more work but covers the one leak that exists today.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,12 +18,22 @@
 
 FileResult Failure(int code) { return FileResult{false, std::strerror(code)}; }
 
-// Closes fd and keeps the errno that caused the failure being reported.
-void CloseKeepingErrno(int fd) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-}
+// Owns a file descriptor (or -1, when opening failed) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False, with errno set, when close reports an error. Does nothing when already closed.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -90,25 +101,18 @@
 FileResult ReadRegularFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     // Without O_NONBLOCK a FIFO would wait here for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failure(errno);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return Failure(errno);
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        CloseKeepingErrno(fd);
-        return Failure(errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        close(fd);
-        return Failure(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    }
+    if (fstat(file.Get(), &status) != 0) return Failure(errno);
+    if (!S_ISREG(status.st_mode)) return Failure(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count = read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;  // the end, or a read error: what was read counts
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    close(fd);
     return FileResult{true, {}};
 }
 
@@ -122,24 +126,21 @@
     if (existed && access(target.c_str(), W_OK) != 0) return Failure(errno);
 
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return Failure(errno);
-    const bool written =
-        (!existed || fchmod(fd, old.st_mode & 0777) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!written) CloseKeepingErrno(fd);
-    // close reports late write errors of some file systems.
-    if (!written || close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
+    Descriptor file(CreateTemporary(target, temporary));
+    if (!file.IsOpen()) return Failure(errno);
+    const bool written = (!existed || fchmod(file.Get(), old.st_mode & 0777) == 0) &&
+                         WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
+    // Close reports late write errors of some file systems.
+    if (!written || !file.Close() || rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
+        file.Close();  // still open when the writing failed
         unlink(temporary.c_str());
         return Failure(code);
     }
 
     // Make the rename itself durable. The new file is in place already, so a folder that cannot
     // be synced (some file systems refuse) does not make the write a failure.
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    const Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) fsync(folder.Get());
     return FileResult{true, {}};
 }
